In workbook exports, a column narrowed on screen gets a sheet column just as narrow, so its caption in row 0 can be wider than its column. Make such columns wide enough for their caption, counting Chinese characters at their double width, but keep a very long caption from producing a huge column. Columns already wide enough for their caption should keep today's width.

LayOutSheet derives the width of a sheet column from `widthPx` alone: pixels divided by 7.0, plus a margin of 1.0, and at least 4.0 characters. The caption is written into row 0 right after that, but its length plays no part. A grid user can shrink a column and still know what it is, whereas the reader of an exported sheet probably has only the caption to go by. A caption wider than its column is then either cut off or left to run into the next cell.

The on-screen width remains a good starting point, since it reflects what the operator chose, so I only want to raise it where the caption needs more. The width becomes the largest of three values: 4.0, the on-screen width as computed today, and the caption's width plus 2.0. The caption gets a larger margin than the pixels do because the header style is probably bold, and bold text runs a little wider. Measuring the cell texts as well would fit columns even better, but widths are set before any row is read, so that would need an extra pass over the source. Real font metrics would tie the layout to a font that the sink never names, so I count characters.

Counting one per `QChar` would be wrong for Chinese captions, whose characters take about two Latin widths. I count code units from 0x2E80 upwards as two, and each half of a surrogate pair as one, so a pair also comes to two. This is an estimate: half-width katakana, for instance, come out wider than needed, which is harmless. A caption with line breaks is measured by its longest line, because adding the lines together would overstate it. The caption's contribution stops at 40 characters plus the margin, so a caption as long as a sentence cannot push the other columns off the screen. That limit applies to the caption only, and a column that is wider on screen keeps its width.

Take a column with `widthPx` 40 and the caption "Outstanding balance", which has 19 characters. Today it gets 40 / 7.0 + 1.0, about 6.7 characters; with the change it gets 21. A column of 80 pixels captioned "Date" gets about 12.4 both before and after, since the caption asks for only 6. An empty caption asks for 2, so the on-screen width and the minimum of 4.0 still decide.

The XLSX and XLS writers both lay out through this function, so both formats gain the wider columns, and the sink interface stays as it is. A test with a recording sink should pin down the two columns above, a narrow column with a four-character Chinese caption (10), a 60-character caption at 80 pixels (42), and a two-line caption that follows its longer line. It should also check that a 400-pixel column with that 60-character caption keeps its width of about 58.1.

@@ -38,6 +38,36 @@
     case ExportRowKind::Footer: return SheetCellRole::Footer;
     }
     return SheetCellRole::Data;
+}
+
+// The most characters of a caption that a column is widened for; a longer caption is not worth
+// pushing the other columns off the screen.
+static constexpr int kMaxCaptionWidth = 40;
+
+// The width of a caption's longest line, in characters of the default font. CJK characters take
+// two; each half of a surrogate pair counts one, so the pair takes two as well.
+static int captionWidth(const QString &caption)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// The width on screen, or more where the caption needs it.
+static double columnWidth(const ExportColumn &column)
+{
+    // Screen pixels to characters of the default font, with a margin.
+    const double onScreen = column.widthPx / 7.0 + 1.0;
+    const double forCaption = qMin(captionWidth(column.caption), kMaxCaptionWidth) + 2.0;
+    return qMax(4.0, qMax(onScreen, forCaption));
 }
 
 namespace {
@@ -99,8 +129,7 @@
         columns.append(source.column(c));
     const int header = sink.addStyle(SheetCellStyle{SheetCellRole::Header, {}, ExportAlign::Center});
     for (int c = 0; c < cols; ++c) {
-        // Screen pixels to characters of the default font, with a margin.
-        sink.setColumnWidth(c, qMax(4.0, columns.at(c).widthPx / 7.0 + 1.0));
+        sink.setColumnWidth(c, columnWidth(columns.at(c)));
         sink.writeText(0, c, columns.at(c).caption, header);
     }
     SheetStyles styles(sink, columns);
